The error handling in the WIC encoder is harder to follow than it should be. The stream methods that read, seek, resize and stat the file each spell out the same conversion of the Win32 last error, in differing shapes. `Encode` also buries the PNG filter option and the pixel format negotiation in one long run of result checks, and works out the size of its row buffer twice. Please remove that repetition and make `Encode` read as a short sequence of steps. Every result code, and the order of the calls to the imaging component, must stay the same.

The file stream wraps a Win32 handle, so several of its methods end with the same question: did the call succeed, and if not, what does `GetLastError()` say as an `HRESULT`? `Read`, `Seek`, `SetSize` and `Stat` each answer it with their own copy of `HRESULT_FROM_WIN32(GetLastError())`. The copies also differ in shape. `Read` nests two conditional expressions, `Seek` and `Stat` return early on failure, and `SetSize` stores a `bool` and converts it on the following line. A reader has to check three forms to learn that they state one rule.

`Encode` has a different version of the same problem. After `CreateNewFrame` it builds a `PROPBAG2` and a `VARIANT` for the PNG filter, initializes the frame, sets its size, proposes a pixel format and checks the format it got back. All of this is inline, with nearly every statement behind its own `SUCCEEDED(hr)`. The two details that need the most attention, the property bag and the format check, therefore sit at the same level as the overall sequence of the encoding.

For the stream I want one small function, `ResultOf`, that takes the `BOOL` of a Win32 call and gives `S_OK` or the converted last error. It has to be called before anything else can overwrite the thread's last error. In these methods only plain assignments come between the Win32 call and the conversion, and `Read` already stores `*done` in that gap today, so calling it in the return statement is safe.

`Read` has one result that the helper must not swallow. A successful read that delivers fewer bytes than requested returns `S_FALSE`, not `S_OK`. I keep `ok` as a local variable and test `ok && n < size` first, leaving the rest to `ResultOf(ok)`. Suppose the caller asks for 4096 bytes and 100 remain: `ok` is true and `n` is 100, so the present line gives `S_FALSE`, and so does the new one. If `ReadFile` fails with error 5, the present line gives 0x80070005. In the new line the first condition is false and `ResultOf` converts the same error to the same value.

In `Seek` and `Stat` the early return also protects the output: the new position or the file size is stored only after a successful call. I keep that protection by making the assignment conditional on `ok`, and in `Seek` also on `at` not being null. I could instead hold an `HRESULT` and test it with `SUCCEEDED`, but that is slightly weaker. If a call ever failed while the last error was zero, the converted value would be `S_OK`, and the code would go on to use a number that was never filled in. Testing the `BOOL` itself avoids that question and matches what the present conditions do.

`SetSize` is the simplest of the four. Its four Win32 calls are already joined with `&&`, so the chain stops at the first one that fails, and the last error belongs to that call. Passing the whole chain to `ResultOf` keeps both the order and the short circuit, and the intermediate `bool` is no longer needed.

For `Encode` I move two self-contained pieces into functions of their own. `SetPngFilter` receives the property bag and the filter, and writes the single `FilterOption` value as a `VT_UI1`. `SetUpFrame` receives the frame, its options and the dimensions, and goes from `Initialize` to the check of the pixel format. The decision whether a filter applies at all stays in `Encode`, because it depends on `format` and on whether the encoder handed out an options bag. A BMP, or a PNG whose bag is null, still skips the write.

I considered going further and moving everything from the creation of the encoder to the end of the row loop into one function with early returns. I decide against it because of the interfaces' lifetimes and the stop check. The loop returns `E_ABORT` directly when `stop` is set, and callers are promised that result, while a failed write to the file takes precedence over what the encoder reports. If `E_ABORT` came back through a helper as an ordinary result, it would probably meet that precedence rule, and a stopped picture could then report something else. Leaving the loop and the COM references in `Encode` avoids the issue. A macro that returns on failure would shorten the text too, but it would hide control flow in a function where the exit paths matter.

Inside `SetUpFrame` the `SUCCEEDED(hr)` style stays, since it is short there and treats success codes other than `S_OK` as the present code does. The order is also fixed: the filter is written before `Initialize` consumes the options, then come the size and the pixel format. `SetPixelFormat` may replace the requested GUID with another one and still succeed, so the comparison with `GUID_WICPixelFormat24bppBGR` has to remain. If the component answers with a 32-bit format, the present code sets `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` and the row loop does not start. With the new function `Encode` gets that same code back, and the loop condition stops it in the same way.

The last repetition in this stretch is `stride * size_t(band)`, which is computed once for the comparison and again for the resize. I name it `bandBytes`. For a picture 640 pixels wide and one row high, `stride` is 1920 and `band` is 1 whatever the band limit is, so both versions make sure of 1920 bytes. The buffer still only grows, and it is still left alone when an earlier step has failed.

Nothing changes for callers. The signature of `Encode` is the same, and the three new functions are local to this file, so no header is involved. The exporter's call, which passes its file handle, filter and stop flag, compiles and behaves as before.

Since this is a refactoring, the tests should pin down results that already hold. Useful ones encode a small picture as BMP, TIFF and PNG and decode it again, and check that a set stop flag gives `E_ABORT`. Encoding into a handle opened without write access should give the converted access error. The short-read case of `Read` is harder to reach from outside, because the class is local to the file, so I would compare its two conditions carefully in review.

@@ -43,6 +43,12 @@
     }
 }
 
+// The result of a Win32 call that returned `ok`: S_OK, or the thread's last
+// error (so ask before another call replaces it).
+HRESULT ResultOf(BOOL ok) {
+    return ok ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+}
+
 // The file as the stream the encoder writes to. It keeps the first failure
 // of a write: the encoders may report it as a generic failure, or (TIFF under
 // Wine) not at all and leave the file cut short.
@@ -65,7 +71,7 @@
         DWORD n = 0;
         const BOOL ok = ReadFile(file_, data, size, &n, nullptr);
         if (done != nullptr) *done = n;
-        return !ok ? HRESULT_FROM_WIN32(GetLastError()) : n < size ? S_FALSE : S_OK;
+        return ok && n < size ? S_FALSE : ResultOf(ok);
     }
     HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* done) override {
         const HRESULT hr = WriteAll(file_, data, size);
@@ -75,25 +81,24 @@
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override {
         LARGE_INTEGER now;  // STREAM_SEEK_SET, _CUR and _END are FILE_BEGIN, _CURRENT and _END
-        if (!SetFilePointerEx(file_, move, &now, origin)) return HRESULT_FROM_WIN32(GetLastError());
-        if (at != nullptr) at->QuadPart = ULONGLONG(now.QuadPart);
-        return S_OK;
+        const BOOL ok = SetFilePointerEx(file_, move, &now, origin);
+        if (ok && at != nullptr) at->QuadPart = ULONGLONG(now.QuadPart);
+        return ResultOf(ok);
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
         LARGE_INTEGER now, end, zero = {};
         end.QuadPart = LONGLONG(size.QuadPart);
-        const bool ok = SetFilePointerEx(file_, zero, &now, FILE_CURRENT) &&
+        return ResultOf(SetFilePointerEx(file_, zero, &now, FILE_CURRENT) &&
                         SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) && SetEndOfFile(file_) &&
-                        SetFilePointerEx(file_, now, nullptr, FILE_BEGIN);
-        return ok ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+                        SetFilePointerEx(file_, now, nullptr, FILE_BEGIN));
     }
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
         *stat = STATSTG();
         stat->type = STGTY_STREAM;
         LARGE_INTEGER size;
-        if (!GetFileSizeEx(file_, &size)) return HRESULT_FROM_WIN32(GetLastError());
-        stat->cbSize.QuadPart = ULONGLONG(size.QuadPart);
-        return S_OK;
+        const BOOL ok = GetFileSizeEx(file_, &size);
+        if (ok) stat->cbSize.QuadPart = ULONGLONG(size.QuadPart);
+        return ResultOf(ok);
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
@@ -112,6 +117,29 @@
   private:
     HANDLE file_;
 };
+
+// Asks for `filter` as the row filter in the options of a new PNG frame.
+HRESULT SetPngFilter(IPropertyBag2* options, WicPngFilter filter) {
+    PROPBAG2 name = {};
+    name.pstrName = const_cast<LPOLESTR>(L"FilterOption");
+    VARIANT value = {};
+    value.vt = VT_UI1;
+    value.bVal = BYTE(filter);
+    return options->Write(1, &name, &value);
+}
+
+// Makes a new frame ready for width × height pixels of 24-bit BGR. An encoder
+// may settle on another pixel format than the one asked for: that is a
+// failure too, as the rows are converted to this one alone.
+HRESULT SetUpFrame(IWICBitmapFrameEncode* frame, IPropertyBag2* options, int width, int height) {
+    HRESULT hr = frame->Initialize(options);
+    if (SUCCEEDED(hr)) hr = frame->SetSize(UINT(width), UINT(height));
+    WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat24bppBGR;
+    if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&pixelFormat);
+    if (SUCCEEDED(hr) && !IsEqualGUID(pixelFormat, GUID_WICPixelFormat24bppBGR))
+        hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    return hr;
+}
 
 // Writes a band of `count` rows from row y0 of `image` as 24-bit BGR into `out`.
 void ConvertRows(PixelImage image, int width, int y0, int count, uint8_t* out) {
@@ -181,24 +209,14 @@
     HRESULT hr = com_->factory->CreateEncoder(*ContainerOf(format), nullptr, &encoder);
     if (SUCCEEDED(hr)) hr = encoder->Initialize(&stream, WICBitmapEncoderNoCache);
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&wicFrame, &options);
-    if (SUCCEEDED(hr) && format == ImageFormat::Png && options.p != nullptr) {
-        PROPBAG2 name = {};
-        name.pstrName = const_cast<LPOLESTR>(L"FilterOption");
-        VARIANT value = {};
-        value.vt = VT_UI1;
-        value.bVal = BYTE(pngFilter);
-        hr = options->Write(1, &name, &value);
-    }
-    if (SUCCEEDED(hr)) hr = wicFrame->Initialize(options.p);
-    if (SUCCEEDED(hr)) hr = wicFrame->SetSize(UINT(width), UINT(height));
-    WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat24bppBGR;
-    if (SUCCEEDED(hr)) hr = wicFrame->SetPixelFormat(&pixelFormat);
-    if (SUCCEEDED(hr) && !IsEqualGUID(pixelFormat, GUID_WICPixelFormat24bppBGR))
-        hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (SUCCEEDED(hr) && format == ImageFormat::Png && options.p != nullptr)
+        hr = SetPngFilter(options.p, pngFilter);
+    if (SUCCEEDED(hr)) hr = SetUpFrame(wicFrame.p, options.p, width, height);
     const size_t stride = size_t(width) * 3;
     const int band =
         int(std::max<size_t>(1, std::min<size_t>(kConvertedBandBytes / stride, size_t(height))));
-    if (SUCCEEDED(hr) && rows_.size() < stride * size_t(band)) rows_.resize(stride * size_t(band));
+    const size_t bandBytes = stride * size_t(band);
+    if (SUCCEEDED(hr) && rows_.size() < bandBytes) rows_.resize(bandBytes);
     for (int y0 = 0; SUCCEEDED(hr) && y0 < height; y0 += band) {
         if (stop != nullptr && stop->load()) return E_ABORT;
         const int count = std::min(band, height - y0);
